The pointer fidelity test only plays drags of power 12 to 30, so the limits of a drag are never compared between the course solver and the scene. Please cover them on the first hole. A drag too short to count must leave the ball in place, ready to hit, with no stroke added. A drag asking for more than full power must rest where the solver puts a full-power shot. The weakest shot the solver tries must really fire and rest where it says. Pars are only trustworthy if these limits agree. The existing four shots stay checked as they are.

The test plays a fixed array of four shots, with powers 12, 30, 30 and 20. For each one it asks the solver where the ball will rest, drags the pointer in the scene, and compares the two results. All four powers lie between CourseSolver::kMinPower, which is 3, and CourseSolver::kMaxPower, which is 30. The comment at the top says the solver is worth its pars only if its bodies and rules are the scene's own. The walls are compared that way, but the rules that bound a drag are not.

Those limits are stated twice in the program. The solver has kMinPower and kMaxPower, while MouseManager has kCancelDistance at 0.16 units, kPowerPerUnit at 16.5 and its own maxPower of 30. Nothing in this test compares the two sets. If someone raised the cancel distance or lowered the scene's full power, the solver could search for shots that no player can make, and the four present shots might not all show it.

The present loop cannot simply take more cases. Take a drag of power 1 at 90 degrees, which is about 0.06 units long and so well inside the cancel distance. The loop would have the solver simulate a shot of power 1, although the scene should fire nothing. It would then reach the assertion that curStroke equals strokes + 1 and fail, because a cancelled drag is no stroke. The test needs a second kind of expectation for such a drag.

A drag of power 36 has a similar problem on the solver's side. The loop passes c.power straight to solver.Play, so the solver would be asked for a shot of 36, which is above its own kMaxPower, while the scene should fire at 30. With the change, the drag is still built from 36, about 2.18 units long, but the solver is asked for std::min of 36 and kMaxPower, which is 30. For the present shots this minimum changes nothing, since none of them exceeds 30.

I make the power of a case mean what the length of the drag asks for, and derive the rest from it. An extra field for the expected outcome would also work, but each case would then repeat a rule that the constants already state. To decide whether a drag is cancelled, I compare it with kCancelDistance times kPowerPerUnit, which is 2.64. Using kMinPower for that would be slightly wrong, because a drag of 2.8 lies below the solver's minimum and yet is longer than the scene's cancel distance.

For a cancelled drag I run 60 frames. The drag is one press, six moves and one release, so eight events at one per frame, and the remaining 52 frames give a wrongly fired ball time to show itself. Waiting for canHit would be useless here, because a ball that is never shot stays hittable and the wait could end as soon as the events run out. Afterwards the events must all be used, the stroke count unchanged, canHit still true, and the ball within 0.001 of where it was.

The order of the new drags matters, since every shot starts where the last one ended and the loop asserts that no shot sinks or finds water. Appending them to the present line would start them from its last resting place, about which nothing is established. Inserting them earlier would move the start of the present shots. So I want a second line in a fresh scene, which means the body of the test becomes a function taking the shots, and each test hands it a line.

The second line follows ground that the first one already covers. It starts with the cancelled drag from the tee, where the ball is lying still. Next comes the same 90 degree shot of power 12, then the 60 degree drag asking for 36, which should play as the existing 60 degree shot of 30. Last is a shot of kMinPower at -25 degrees, the direction in which the first line plays 30 from the same place. That weak shot only covers the beginning of a path already played, so it should meet neither cup nor water. Its drag is about 0.18 units, just beyond the 0.16 that cancels.

One assumption about the scene is that it caps an overlong drag at full power rather than ignoring it. MouseManager's maxPower of 30 probably serves exactly that, and the solver's kMaxPower rests on the same idea. If the cap worked differently, the 36 case would be the one to reveal it, which is the purpose of having it.

Inside the loop, the stroke count and the drag have to be taken before the branch, because both kinds of drag need them. No frame runs between those lines and the reading of the spin, so the solver still receives the same starting state. The tolerance of 0.05 on the resting place, the check on the stroke count and the check against cup and water all stay as strict as they are, and they apply to every drag that fires in either line.

@@ -1,9 +1,12 @@
 // A shot played through the pointer in the course scene rests where the course solver said it
-// would: the solver is only worth its pars if its bodies and rules are the scene's own.
+// would: the solver is only worth its pars if its bodies and rules are the scene's own. The
+// limits of a drag, too short to fire or longer than full power, are among those rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 #include "app/Runner.h"
 #include "course/CourseReader.h"
@@ -43,13 +46,18 @@
     return events;
 }
 
-TEST(CourseShotFidelity, PointerShotsRestWhereTheSolverSays) {
-    struct Case {
-        float degrees;
-        float power;
-    };
-    // Straight, off the walls, hard into corners: a line of play on the first hole.
-    const Case shots[] = {{90.0f, 12.0f}, {60.0f, 30.0f}, {-25.0f, 30.0f}, {150.0f, 20.0f}};
+// The scene's cancel distance, as the power a drag of that length asks for.
+constexpr float kCancelPower = MouseManager::kCancelDistance * MouseManager::kPowerPerUnit;
+
+// One drag on the play area.
+struct Case {
+    float degrees;
+    float power;  // what the drag's length asks for, before any limit
+};
+
+// Plays the drags one after the other from the first hole's tee. One below the cancel distance
+// must change nothing; any other must rest where the solver says, at full power at the most.
+void PlayLine(const std::vector<Case>& shots) {
     test::TestEngine t;
     SettingsStore& store = t.engine().settings();
     store.SetString("Course", "Lakeside");
@@ -73,11 +81,21 @@
         Vector2 from = ball->transform().localPosition().xy();
         float rad = c.degrees * 3.14159265f / 180.0f;
         Vector2 direction{std::cos(rad), std::sin(rad)};
+        int strokes = gm->players[0].curStroke;
+        pending = Drag(*Camera::main(scene), ball->transform().position().xy(), direction, c.power);
+        if (c.power < kCancelPower) {
+            // Long enough for the whole drag and for a ball shot by mistake to get away.
+            runner.Run(60);
+            ASSERT_TRUE(pending.empty());
+            ASSERT_EQ(gm->players[0].curStroke, strokes);
+            EXPECT_TRUE(ball->canHit);
+            EXPECT_LT(Vector2::Distance(ball->transform().localPosition().xy(), from), 0.001f);
+            continue;
+        }
         float spin = ball->rig->angularVelocity();
-        CourseSolver::Outcome expected = solver.Play(1, {from, direction, c.power, spin});
+        float power = std::min(c.power, CourseSolver::kMaxPower);
+        CourseSolver::Outcome expected = solver.Play(1, {from, direction, power, spin});
         ASSERT_FALSE(expected.sunk || expected.water);
-        pending = Drag(*Camera::main(scene), ball->transform().position().xy(), direction, c.power);
-        int strokes = gm->players[0].curStroke;
         runner.Run(60 * 20, [&] { return pending.empty() && ball->canHit; });
         ASSERT_EQ(gm->players[0].curStroke, strokes + 1);
         EXPECT_LT(Vector2::Distance(ball->transform().localPosition().xy(), expected.rest), 0.05f)
@@ -85,5 +103,16 @@
     }
 }
 
+TEST(CourseShotFidelity, PointerShotsRestWhereTheSolverSays) {
+    // Straight, off the walls, hard into corners: a line of play on the first hole.
+    PlayLine({{90.0f, 12.0f}, {60.0f, 30.0f}, {-25.0f, 30.0f}, {150.0f, 20.0f}});
+}
+
+TEST(CourseShotFidelity, DragLimitsAreTheSolversOwn) {
+    // Too short to fire, an ordinary shot, beyond full power, the weakest the solver tries.
+    // The directions are those of the line above, so the ball stays on ground it covers.
+    PlayLine({{90.0f, 1.0f}, {90.0f, 12.0f}, {60.0f, 36.0f}, {-25.0f, CourseSolver::kMinPower}});
+}
+
 }  // namespace
 }  // namespace df
